When a reminder or carry already stands at a later hour of its day and is saved again with its datum set back to a taken hour, its own stored place counts as occupied. It then ends up in the box twice, or is refused on a full day. Its own hour should count as free.

When the key of a movable entry is held by something else, putKlassenbuchEintrag asks freeHourAfter for another hour. That function accepts an hour only if box.get returns null for its key. The check before it, occupant != entry, recognises the same object only under the key of the incoming datum. The later hours have no such check, so an entry that already stands at one of them blocks itself.

Take a reminder of sid 1 and art 44 that is stored at 01:00, while homework of sid 14 and art 4 holds the shared midnight key. If the same object comes in with its datum set back to midnight, the walk finds 01:00 not null and returns 02:00. Writing there leaves the key for 01:00 still holding the object, so the reminder stands twice. With the new condition the walk returns 01:00 and the object is written where it already is. If every hour after midnight is taken and the reminder itself holds 05:00, the present walk runs out and the save is refused. The new walk returns 05:00.

I compare pointers, as the check on the occupant already does, because comparing fields could merge two separate reminders of one pupil on one day. The parameter is a pointer that defaults to null, and the condition tests it before comparing. Without that test, a value that is no KlassenbuchEintrag would give a null pointer from recordAs, equal a null self, and pass for free. Moving an occupant out of the way keeps the strict rule. A failed write probably takes that move back by removing the new key, so that key has to be empty beforehand.

An empty hour before the entry's own place still wins, as it does today, because the walk keeps its order. A test should put a reminder at 01:00, set its datum back to the taken midnight and save it again, then expect the key for 01:00 and nothing at 02:00. A second test should fill the day and expect the save to succeed at the reminder's own hour. A third should save a different reminder object with equal fields and check that it still moves on.

@@ -35,8 +35,11 @@
 
 // The first free key from the hour after datum on, for an entry of sid and
 // art; the datum that goes with it. Nothing when the day is used up.
+// With self given, a key that holds this very object counts as free too. A
+// caller that may have to remove the new key again leaves self out, so that
+// the key it gets is really empty.
 std::optional<std::pair<RecordDateTime, QString>> freeHourAfter(const BoxAccess& box, RecordDateTime datum, qint64 sid,
-                                                                qint64 art)
+                                                                qint64 art, const KlassenbuchEintrag* self = nullptr)
 {
     // The hour of datum itself is not tried. From midnight with 01:00 taken, the result is 02:00
     // and its key. The loop ends because the hour rises each round and nothing follows 23:00.
@@ -46,7 +49,10 @@
             return std::nullopt;
         datum = *next;
         const QString key = klassenbuchKey(datum, sid, art);
-        if (box.get(keyOf(key)).isNull())
+        const wisp::Value held = box.get(keyOf(key));
+        // Without the test of self, a value of another type (recordAs gives null) would pass for
+        // free.
+        if (held.isNull() || (self && held.recordAs<KlassenbuchEintrag>().get() == self))
             return std::make_pair(datum, key);
     }
 }
@@ -111,7 +117,9 @@
     // conflict handling and just writes it again.
     if (!occupantValue.isNull() && occupant != entry) {
         if (isMovableKlassenbuchEintrag(*entry)) {
-            const auto free = freeHourAfter(box, datum, sid, art);
+            // The entry may already stand at a later hour, from an earlier move, and come in with
+            // its datum set back. Its own place must not push it on, or it would stand twice.
+            const auto free = freeHourAfter(box, datum, sid, art, entry.get());
             if (!free) {
                 result.fehler = art == KlassenbuchEintrag::kErinnerung
                                     ? QStringLiteral("Für diesen Tag können keine weiteren Erinnerungen "
